The wave reader tests do not hold the reader to what they promise. The comment on the load test says each pointer is compared as an offset from the buffer, yet the format and audio pointers are accepted wherever the right four characters precede them, so a second chunk of the same name would pass. describeWave and the separate parsing steps should be held to the same case tables as a full load. Also pin which table each format tag asks for, which step reports a broken table or loop, and how locateChunk treats its start offset and range.

The load test compares its result with a case row, and its comment promises that each pointer in `data` is compared as an offset from the start of the buffer. That is true of `seekTable`, which has `base` subtracted from it and is checked against `seekTableOffset`. It is not true of `waveFormat` and `audioData`. For those two the test only looks at the four bytes that stand 8 bytes before the pointer and compares them with "fmt " or "data".

That check is weaker than the comment beside it, which says the pointers lead to the bodies of the first "fmt " and "data" chunks. Any chunk with the right name satisfies it. The reader's header documents both members as the body of the first such chunk, so "first" is a promise to callers, and the present comparison cannot tell the first from the second.

A concrete file shows it. Take the minimal PCM file and append another one-byte data chunk. The RIFF header and form type take 12 bytes, the format chunk 24 and the data header 8, so the first audio body is at 44. The first data chunk ends at 45, and the second body is at 53. If the reader returned 53, the four bytes at 45 would still read "data" and `audioDataBytes` would still be 1, so the present lines would accept the wrong sample. With offsets compared, 53 against 44 fails at once.

The second gap is in what the tables reach. They drive `loadWaveFile` only, through the fake file system. The reader also exposes `describeWave`, documented as what a load makes of the file's bytes, and the three steps that parse format and audio, the loop region and the seek table. The neighbouring `ParseSteps` test asks the steps for nothing but `kPointer` on an empty span. A step could return a wrong offset for a real file while a full load, if it takes another path inside, stays right.

The rows already hold everything needed to judge those functions, namely the bytes, the code and the description. So I move the comparison of the description into one helper, `expectDescribed`, which takes the case, the address where the file's bytes start and the filled `WaveFileData`. The load test passes the buffer it received. The new tests pass `c.file.data()`, because there the pointers must lead into the row's own bytes.

For the expected format and audio offsets I could add two fields to `Described`. That would mean writing offsets for rows that now rely on its defaults, and each would be one more number to get wrong. Deriving them from the file is better, provided the derivation does not repeat the reader's chunk walk. `firstBodyOffset` therefore does a plain `std::search` for the four characters and adds 8. It relies on no earlier chunk body containing those characters, which is probably true of these rows, as their bodies are small numbers and zeros.

The new comparison is strictly stronger than the one it replaces. If the pointer's offset equals the position of "fmt " in the file plus 8, and the bytes at `base` are the file's bytes, then the old four-byte check holds as well. The load test keeps its `memcmp` of the whole buffer against the file, so nothing it caught before escapes now. The comment above that test also becomes true for every pointer.

For `describeWave` I expect the row's result code and, on success, the row's description. One kind of row has to stay out. The whole-file read refuses anything under 34 bytes before there is anything to describe, so the code in such a row belongs to the read. What `describeWave` says about 33 bytes is not settled by that row, and I do not want to invent a promise, so the test returns early for those files and says why.

For the three steps I use only rows whose load succeeds. The test builds a `WaveFileData` from their outputs in the order a load would need them. `parseFormatAndAudio` comes first, then `readLoopRegion`, and then `readSeekTable` with `kFourccDpds` or `kFourccSeek` if the format asks for a table. The outputs start at zero and null, so a row without a loop or table compares cleanly. I leave open whether a step writes zeros or leaves its outputs alone in that case, since the header does not say.

Failing rows would be ambiguous in that combined test, because the row does not say which step produced the code. Two direct cases cover that instead. A WMA file with a 10-byte dpds chunk must parse its format and loop without error, and `readSeekTable` must give `kFail`, because 10 is not a multiple of the 4-byte entry size. A PCM file whose smpl chunk claims 200 bytes but holds only one record must parse its format, and `readLoopRegion` must give `kHandleEof`.

The choice of table deserves its own test, because `needsWmaTable` and `needsXma2Table` are what link the first step to the last. In the combined test a flag that is wrongly false would show only in rows that carry a table. A short list of format blocks pins both flags directly: neither for PCM, only the WMA one for tags 0x0161 and 0x0162 and for an extensible block with subformat 0x0161, and only the XMA2 one for tag 0x0166. `SCOPED_TRACE` names the entry that fails.

Two structure rows put the stricter offsets to use. One has two data chunks of equal size, so only the offset can tell them apart. The other has a PCM format followed by a second format chunk with the unknown tag 0x0055. It must load with `kOk`, because the first format decides, and its format pointer must be at the first body.

`locateChunk` is tested beside this with a start of 0 throughout, so a range wrongly measured from the beginning of the bytes would go unnoticed. I use three chunks, AAAA with 4 bytes, an empty BBBB and an empty AAAA, at offsets 0, 12 and 20 in 28 bytes. From 0 the first AAAA must win. From 12 a range of 17 reaches 29 and finds the one at 20, while a range of 16 ends exactly at that header's end and finds nothing, which matches the strict rule the existing test states. A range of 0xFFFFFFFF must still stop at the end of the bytes.

Apart from the new cases, the file needs `<algorithm>` for the search and `<string_view>` for the helper's parameter, and the opening comment has to say that the tables now drive more than the full load. No reader code is involved. Every expectation comes from the documented contract or from a result that the load rows already establish.

@@ -3,14 +3,17 @@
  * owns. It describes the file with pointers into that buffer: the format, the audio data, an
  * optional loop region from smpl or wsmp, and an optional packet or seek table. The tables feed
  * hand-built RIFF files and compare the HRESULT and, on success, the description as offsets into
- * the file. Other tests map file system failures to HRESULTs and cover the lower steps
- * parseFormatAndAudio, readLoopRegion, readSeekTable and locateChunk.
+ * the file. The same tables drive describeWave and the lower steps parseFormatAndAudio,
+ * readLoopRegion and readSeekTable on the bytes alone. Other tests map file system failures to
+ * HRESULTs and cover the flags and codes of single steps and the search of locateChunk.
  */
 #include <gtest/gtest.h>
 #include <hostkit/riff_writer.h>
 #include <testkit/case_name.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "fake_files.h"
 #include "wave_reader.h"
@@ -68,6 +71,31 @@
     Described described = {};
 };
 
+// Where the body of the first chunk named `code` starts. This searches for the four characters
+// instead of walking the chunks, so it shares no arithmetic with the reader.
+long firstBodyOffset(const Bytes& file, std::string_view code) {
+    const Bytes header = fourcc(code);
+    const auto found = std::search(file.begin(), file.end(), header.begin(), header.end());
+    return static_cast<long>(found - file.begin()) + 8;
+}
+
+// Compares all of data with the case; base is where the file's bytes start in memory.
+void expectDescribed(const LoadCase& c, const std::uint8_t* base, const WaveFileData& data) {
+    EXPECT_EQ(static_cast<const std::uint8_t*>(data.waveFormat) - base,
+              firstBodyOffset(c.file, "fmt "));
+    EXPECT_EQ(data.audioData - base, firstBodyOffset(c.file, "data"));
+    EXPECT_EQ(data.audioDataBytes, c.described.audioDataBytes);
+    EXPECT_EQ(data.loopStart, c.described.loopStart);
+    EXPECT_EQ(data.loopLength, c.described.loopLength);
+    if (c.described.seekTableOffset < 0) {
+        EXPECT_EQ(data.seekTable, nullptr);
+    } else {
+        EXPECT_EQ(static_cast<const std::uint8_t*>(data.seekTable) - base,
+                  c.described.seekTableOffset);
+    }
+    EXPECT_EQ(data.seekTableEntries, c.described.seekTableEntries);
+}
+
 class LoadWaveFile : public ::testing::TestWithParam<LoadCase> {};
 
 // The buffer must be a byte-for-byte copy of the file, and each pointer in data is compared as an
@@ -86,21 +114,42 @@
         return;
     }
     ASSERT_TRUE(buffer);
-    const std::uint8_t* base = buffer.get();
-    EXPECT_EQ(std::memcmp(base, c.file.data(), c.file.size()), 0);
-    // The format and audio point at the bodies of the first "fmt " and "data" chunks.
-    EXPECT_EQ(std::memcmp(static_cast<const std::uint8_t*>(data.waveFormat) - 8, "fmt ", 4), 0);
-    EXPECT_EQ(std::memcmp(data.audioData - 8, "data", 4), 0);
-    EXPECT_EQ(data.audioDataBytes, c.described.audioDataBytes);
-    EXPECT_EQ(data.loopStart, c.described.loopStart);
-    EXPECT_EQ(data.loopLength, c.described.loopLength);
-    if (c.described.seekTableOffset < 0) {
-        EXPECT_EQ(data.seekTable, nullptr);
-    } else {
-        EXPECT_EQ(static_cast<const std::uint8_t*>(data.seekTable) - base,
-                  c.described.seekTableOffset);
-    }
-    EXPECT_EQ(data.seekTableEntries, c.described.seekTableEntries);
+    EXPECT_EQ(std::memcmp(buffer.get(), c.file.data(), c.file.size()), 0);
+    expectDescribed(c, buffer.get(), data);
+}
+
+// describeWave makes of the bytes what a load makes of the file. A file below 34 bytes is refused
+// by the read, so its code says nothing about describeWave.
+TEST_P(LoadWaveFile, DescribeWaveAgreesOnTheBytesAlone) {
+    const LoadCase& c = GetParam();
+    if (c.file.size() < 34) {
+        return;
+    }
+    WaveFileData data;
+    ASSERT_EQ(describeWave(c.file, data), c.result);
+    if (!failed(c.result)) {
+        expectDescribed(c, c.file.data(), data);
+    }
+}
+
+// For a file that loads, the steps called one by one succeed and add up to the same description.
+TEST_P(LoadWaveFile, SingleStepsAddUpToTheDescription) {
+    const LoadCase& c = GetParam();
+    if (failed(c.result)) {
+        return;
+    }
+    FormatAndAudio format;
+    ASSERT_EQ(parseFormatAndAudio(c.file, format), kOk);
+    WaveFileData data;
+    data.waveFormat = format.waveFormat;
+    data.audioData = format.audioData;
+    data.audioDataBytes = format.audioDataBytes;
+    ASSERT_EQ(readLoopRegion(c.file, data.loopStart, data.loopLength), kOk);
+    if (format.needsWmaTable || format.needsXma2Table) {
+        const std::uint32_t tableCode = format.needsWmaTable ? kFourccDpds : kFourccSeek;
+        ASSERT_EQ(readSeekTable(c.file, tableCode, data.seekTable, data.seekTableEntries), kOk);
+    }
+    expectDescribed(c, c.file.data(), data);
 }
 
 const Bytes kOddList = chunk("LIST", {1, 2, 3});  // odd size: a pad byte would follow
@@ -116,6 +165,14 @@
         LoadCase{"ShorterThan34Bytes", Bytes(kMinimalWave.begin(), kMinimalWave.begin() + 33),
                  kFail},
         LoadCase{"DataBeforeFmt", wave(cat({kOneByteData, chunk("fmt ", kPcmFormat)})), kOk},
+        // Both data chunks hold one byte, so only the offset tells them apart.
+        LoadCase{"FirstOfTwoDataChunks",
+                 wave(cat({chunk("fmt ", kPcmFormat), kOneByteData, chunk("data", {0x01})})), kOk},
+        // The second format has an unknown tag, which must not matter.
+        LoadCase{"FirstOfTwoFmtChunks",
+                 wave(cat({chunk("fmt ", kPcmFormat),
+                           chunk("fmt ", formatBase(0x0055, 1, 8000, 16)), kOneByteData})),
+                 kOk},
         LoadCase{"OddChunkWithPadByteShiftsTheWalk",
                  wave(cat({chunk("fmt ", kPcmFormat), kOddList, {0}, kOneByteData})), kInvalidData},
         LoadCase{"OddChunkWithoutPadByte",
@@ -456,6 +513,48 @@
     EXPECT_EQ(readSeekTable(none, kFourccDpds, table, entries), kPointer);
 }
 
+// The WMA tags ask for dpds, also as an extensible subformat, and XMA2 asks for seek.
+TEST(ParseSteps, FormatTagDecidesWhichTableIsNeeded) {
+    struct Need {
+        const char* name;
+        Bytes format;
+        bool wma;
+        bool xma2;
+    };
+    const Need needs[] = {
+        {"Pcm", kPcmFormat, false, false},
+        {"Tag0161", wmaFormat(0x0161), true, false},
+        {"Tag0162", wmaFormat(0x0162), true, false},
+        {"Extensible0161", extensible(0x0161), true, false},
+        {"Xma2", formatEx(0x0166, 2, 48000, 16, zeros(34)), false, true},
+    };
+    for (const Need& need : needs) {
+        SCOPED_TRACE(need.name);
+        const Bytes file = wave(cat({chunk("fmt ", need.format), kOneByteData}));
+        FormatAndAudio format;
+        ASSERT_EQ(parseFormatAndAudio(file, format), kOk);
+        EXPECT_EQ(format.needsWmaTable, need.wma);
+        EXPECT_EQ(format.needsXma2Table, need.xma2);
+    }
+}
+
+// Format and audio are sound in both files, so the failure belongs to the table or loop step.
+TEST(ParseSteps, BrokenTableOrLoopFailsInItsOwnStep) {
+    const Bytes brokenTable =
+        xwma(cat({chunk("fmt ", wmaFormat(0x0161)), kOneByteData, chunk("dpds", zeros(10))}));
+    const Bytes brokenLoop = withPcm(chunkWithSize("smpl", 200, smplBody({{0, 1, 2}})));
+    FormatAndAudio format;
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    const void* table = nullptr;
+    std::uint32_t entries = 0;
+    EXPECT_EQ(parseFormatAndAudio(brokenTable, format), kOk);
+    EXPECT_EQ(readLoopRegion(brokenTable, start, length), kOk);
+    EXPECT_EQ(readSeekTable(brokenTable, kFourccDpds, table, entries), kFail);
+    EXPECT_EQ(parseFormatAndAudio(brokenLoop, format), kOk);
+    EXPECT_EQ(readLoopRegion(brokenLoop, start, length), kHandleEof);
+}
+
 // AAAA (12 bytes) and an empty BBBB (8 bytes) fill 20 bytes. With range end 20, BBBB's header ends
 // exactly at the end and is not examined; only end 21 finds it at offset 12. With end 8, AAAA's
 // header ends exactly there, so it is not found either.
@@ -468,5 +567,16 @@
     EXPECT_EQ(locateChunk(span, 0, 8, 0x41414141), nullptr);
 }
 
+// AAAA, BBBB and a second AAAA start at 0, 12 and 20 and fill 28 bytes. The range counts from the
+// start offset, and one larger than the bytes still ends with them.
+TEST(LocateChunk, FindsTheFirstMatchFromTheStartOffset) {
+    const Bytes bytes = cat({chunk("AAAA", zeros(4)), chunk("BBBB", {}), chunk("AAAA", {})});
+    const std::span<const std::uint8_t> span(bytes);
+    EXPECT_EQ(locateChunk(span, 0, 29, 0x41414141), bytes.data());
+    EXPECT_EQ(locateChunk(span, 12, 17, 0x41414141), bytes.data() + 20);
+    EXPECT_EQ(locateChunk(span, 12, 16, 0x41414141), nullptr);
+    EXPECT_EQ(locateChunk(span, 0, 0xFFFFFFFF, kFourccData), nullptr);
+}
+
 }  // namespace
 }  // namespace chimebox
